Font sizes in a test's OpenDocument text are understood only in points or as a bare number. A size given in centimetres, millimetres, inches, picas or pixels silently counts as not set, so a check on the size can pass against an inherited value. Read these units as their equivalent in points, and don't report a paragraph as mixed merely because equal sizes are written in different units.

At present `points` knows one suffix. It strips "pt" and parses the rest, and it hands anything else whole to `toDouble()`. A bare "12" parses, but "5mm" does not, so it comes back as 0. That 0 is not reported as a failure, because `over()` treats it as a property the style does not set. For a fixture this is the worst outcome: the size falls back to whatever was in force before, and a test may then compare the expected size with a value that the document does not actually give to that text.

OpenDocument lengths may be written in cm, mm, in, pt, pc or px, so I want `points` to cover that set. A small table of suffixes and their size in points keeps the function short and puts the factors where they can be checked. All six suffixes are two characters long, so the existing `chopped(2)` serves for each of them. The inch is 72 points, the pica is 12, and the metric factors follow from 2.54 cm to the inch. The pixel has no fixed physical size in general, so I take the usual 96 to the inch, which makes it 0.75 points. I could instead return an error for unknown units, but the function has no channel for one, and that would not make the valid units readable.

Take a paragraph whose first run is 12pt, followed by a span with a size of "5mm". Today the span's size parses to 0, so the span probably keeps the inherited 12 and the paragraph looks uniform. With the table, "5mm" gives about 14.17, the comparison with `para->pointSize` sees a difference, and `fontFamily` becomes "(mixed)". "12pt" is multiplied by 1.0 and stays exactly 12, and a bare "12" still goes straight to `toDouble()`. A percentage such as "150%" matches no suffix and gives 0 as before, since it is not a length by itself.

Conversion brings one complication. The check for mixed runs compares sizes with `!=`, which is fine while the numbers are parsed directly from points. Once factors are involved, "10mm" and "1cm" may differ in the last bit although they are the same length, and the paragraph would wrongly be called mixed. I therefore compare with `qFuzzyCompare`. It accepts two zeros as equal and still separates 0 from 12, so unset sizes behave as they do now. Its tolerance is relative and very small, so it absorbs arithmetic error only: 12 against 11.99 remains a difference.

A test should pin one value per unit, for instance "1in" as 72, "2pc" as 24 and "12px" as 9, with the metric values compared as doubles with a tolerance. It should also have a paragraph with runs of "10mm" and "1cm" that keeps its family, and one with 12pt and "5mm" that comes out mixed. The signatures stay as they are, so callers of `odtParagraphs` need no change.

@@ -126,12 +126,29 @@
     }
 };
 
-// Reads a length in points: "12pt" gives 12, and a bare "12" also gives 12. Any other unit fails
-// to parse and gives 0, which over() treats as unset.
+// A unit that OpenDocument allows in a length, and how many points one of it makes.
+struct LengthUnit {
+    QStringView suffix;
+    double inPoints;
+};
+
+// Reads a length and converts it to points: "12pt" gives 12, "1in" gives 72, and a bare "12" also
+// gives 12. Anything else, such as a percentage, fails to parse and gives 0, which over() treats
+// as unset.
 double points(QStringView s)
 {
-    if (s.endsWith(u"pt"))
-        return s.chopped(2).toDouble();
+    // Every suffix is two characters long. A pixel is taken as 1/96 inch.
+    static const LengthUnit units[] = {
+        {u"pt", 1.0},
+        {u"pc", 12.0},
+        {u"in", 72.0},
+        {u"cm", 72.0 / 2.54},
+        {u"mm", 72.0 / 25.4},
+        {u"px", 72.0 / 96.0},
+    };
+    for (const LengthUnit &unit : units)
+        if (s.endsWith(unit.suffix))
+            return s.chopped(2).toDouble() * unit.inPoints;
     return s.toDouble();
 }
 } // namespace
@@ -276,7 +293,9 @@
                 for (const QString &face : p.faceNames)
                     para->facesDeclared = para->facesDeclared && fontFaces.contains(face);
                 firstRun = false;
-            } else if (p.family != para->fontFamily || p.size != para->pointSize) {
+            } else if (p.family != para->fontFamily || !qFuzzyCompare(p.size, para->pointSize)) {
+                // The sizes are compared with a tolerance, since equal lengths in different units
+                // can differ in the last bit once converted.
                 para->fontFamily = QStringLiteral("(mixed)");
             }
         }
